The helper that reads a PNG's four-byte numbers in the share tests repeats the same cast-and-shift for each byte, and both size checks must cast the expected value to match it. Make this simpler to read, with the capture's width and height checked as strictly as now.

BigEndian builds its result from four nearly identical terms. Each one casts a char to unsigned char, widens it to std::uint32_t and shifts it by 24, 16, 8 or not at all. The index and the shift have to agree in every term, and a slip in one of them is hard to spot among the nested casts. The unsigned return type also spreads to the test, where kW and kH are wrapped in static_cast<std::uint32_t> so that EXPECT_EQ compares like with like.

I want the byte order expressed once. A loop that shifts the accumulated value left by 8 and then ors in the next byte does that, and it needs just one cast through unsigned char. That cast has to stay, because without it a byte such as C0 could be sign-extended and overwrite the higher bits. Accumulating in std::uint32_t keeps the shifts unsigned. Returning an int then lets the two checks name kW and kH directly. Keeping the unsigned return type would simplify the helper but leave the casts in both checks.

For the bytes 00 00 02 1C, the present expression ors 0x0200 with 0x1C and gives 540. The loop holds 0, 0, 2 and then 2 * 256 + 28, which is also 540. For 00 00 03 C0, both forms give 960. The int is wide enough because PNG limits a width or height to less than 2^31. A corrupt header with the top bit set would come out negative and still fail against a positive screen size, so the checks lose no strength.

The loop reads the same four positions, at to at + 3, so the caller still has to ensure that they lie inside the string. The ASSERT_GT on 33 bytes already covers offsets 16 and 20. The comment above the helper should keep that requirement and say why an int is enough. No new test is needed, since the width and height checks exercise the helper with both values.

@@ -64,13 +64,15 @@
 
 // Reads four bytes, most significant first, as PNG stores its numbers: 00 00 02 1C gives 540. The
 // step through unsigned char stops a byte such as the C0 in 960 (00 00 03 C0) from being
-// sign-extended and spoiling the higher bits. The caller must make sure that at + 3 lies inside
-// the string.
-std::uint32_t BigEndian(const std::string& s, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+// sign-extended and spoiling the higher bits. PNG keeps widths and heights below 2^31, so
+// they fit the int returned here, as kW and kH are ints. The caller must make sure that at + 3
+// lies inside the string.
+int BigEndian(const std::string& s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  }
+  return static_cast<int>(value);
 }
 
 class SocialPostTest : public testing_support::HostTest {
@@ -150,8 +152,8 @@
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(kW));
-  EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(kH));
+  EXPECT_EQ(BigEndian(png, 16), kW);
+  EXPECT_EQ(BigEndian(png, 20), kH);
   EXPECT_EQ(static_cast<int>(png[24]), 8);
   EXPECT_EQ(static_cast<int>(png[25]), 2) << "colour type RGB";
   // The waiting state and the pop-up with the picture at the screen's shape.
